When a name given to an option such as --component belongs to no trace in that field, and no similar name exists there, the message lists a few unrelated names of the field. It does not say that the file has this very name in another field, for example as a category. The message should then name those other fields, so that the user sees which option to use.

MissingName gathers the names that the file has in one field, tests each wanted name against them with IsNamed, and returns a message for the first one that is absent. The message ends with the suggestion from DidYouMean, or with SomeOf(known) when nothing is near. Both look only at the field that the user chose. A right name given to the wrong option therefore gets a list of names that have nothing to do with it, although seen and names hold the answer.

Suppose the components are "Sql" and "Parser", "Network" is a category, and the user asks for the component "Network". Today the text is: there are no traces of a component "Network"; there is "Sql", "Parser". With the new lines it ends in: ; there is a category "Network". Numbers are just as easy to mix up. With threads "9001" and "9002" and a process "4711 alice", asking for the thread "4711" lists the two threads today. It will say that there is a process "4711 alice", because IsNamed accepts the number alone for a process that carries an account.

I put the new hint between the two existing ones. A near spelling in the chosen field keeps its present text, so a simple typing mistake is answered as before. The general list stays as the last resort, when no other field has the name either. I considered printing the list behind the new hint, but both begin with "; there is ", and the list adds little once the name has been found. I also want an exact match by IsNamed here, not near words across all fields, because guesses in every field would bury the useful answer.

The search needs the names of other fields too, so the loop over IdsOf moves into a helper that MissingName and the new search share. Ids without an entry in the map are still skipped. The search goes through kFields, so several matching fields appear in that fixed order, separated by commas, with one name for each field. It need not leave out the chosen field, because it runs only after that field had no match. The name is printed as the file spells it, so "network" leads to "Network", and it goes through InQuotes like the other names in these messages. The comment in MissingName has to mention the new step.

The extra work happens only on the way to an error message, so I build the lists again instead of keeping them. Tests should pin down a name found in one other field, a name found in two with their order, and a process number given as a thread. They should also check that a near spelling still wins over another field, and that a name found nowhere still gets the list. Existing tests that compare the whole message have to be checked for a wanted name that also occurs in another field, since that is the case whose text changes.

@@ -60,6 +60,31 @@
   return text + (known.size() > kNamesToldMax ? ", ..." : "");
 }
 
+// The names that the file's traces have in this field; ids with no entry are skipped.
+std::vector<std::string> NamesIn(ChoiceField field, const TraceIndexes& seen,
+                                 const NameMap& names) {
+  std::vector<std::string> known;
+  for (const NameId id : IdsOf(field, seen).Ids())
+    if (const auto entry = names.find(id); entry != names.end())
+      known.push_back(entry->second.name);
+  return known;
+}
+
+// "; there is a category "Net", a machine "Net"": where a name missing in its own field is found
+// in others. One name per field is enough; empty when no field has it.
+std::string InOtherFields(std::string_view wanted, const TraceIndexes& seen,
+                          const NameMap& names) {
+  std::string text;
+  for (const ChoiceField field : kFields) {
+    for (const std::string& name : NamesIn(field, seen, names)) {
+      if (!IsNamed(field, name, wanted)) continue;
+      text += (text.empty() ? "; there is " : ", ") + Article(field) + " " + InQuotes(name);
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 unsigned SeverityBit(const TraceEvent_i& trace) {
@@ -159,22 +184,20 @@
 std::string MissingName(const TraceChoice& choice, const TraceIndexes& seen, const NameMap& names) {
   // Looks only at the names of ids the file has, skipping ids with no entry. Returns on the first
   // wanted name that none of them matches, adding a close spelling from DidYouMean if there is
-  // one, or else a few of the known names.
+  // one, or else the other fields that have the name, or else a few of the known names.
   for (const ChoiceField field : kFields) {
     const auto& wanted = choice.names[static_cast<std::size_t>(field)];
     if (wanted.empty()) continue;
-    std::vector<std::string> known;
-    for (const NameId id : IdsOf(field, seen).Ids())
-      if (const auto entry = names.find(id); entry != names.end())
-        known.push_back(entry->second.name);
+    const std::vector<std::string> known = NamesIn(field, seen, names);
     for (const std::string& one : wanted) {
       const bool there = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
         return IsNamed(field, name, one);
       });
       if (there) continue;
-      const std::string near = VisibleText(DidYouMean(one, known));
-      return "there are no traces of " + Article(field) + " " + InQuotes(one) +
-             (near.empty() ? SomeOf(known) : near);
+      std::string hint = VisibleText(DidYouMean(one, known));
+      if (hint.empty()) hint = InOtherFields(one, seen, names);
+      if (hint.empty()) hint = SomeOf(known);
+      return "there are no traces of " + Article(field) + " " + InQuotes(one) + hint;
     }
   }
   return {};
